"Downsize by Pixels" ignores the run's keep-aspect-ratio choice when both a width and a height are given. The page is forced to exactly those pixels, so scans come out distorted or even enlarged. With the choice on, the page should be fitted inside both limits in its own proportions and never enlarged, as the PDF output already does. With it off, results must stay as they are.

`byPixels` returns `{picWidth, picHeight}` as soon as both limits are non-zero, and the `DownsizeByPixels` case passes it only `s.mpicwidth` and `s.mpicheight`. The snapshot also carries `mkeepaspectratio`, but this case never hands it on, so the choice cannot affect the result. The PDF output's resizing has a keep-aspect flag for the same method and takes exact sides only when that flag is off. The same settings can therefore give differently shaped pages depending on the output mode.

The cause is the early return rather than the fitting that follows it. After that return, `wl` and `hl` are worked out separately, each falling back to the page's own side when its limit is 0, and both ratios are computed whichever limit is set. The fit should therefore probably handle two real limits as it stands, by shrinking to the width first and then to the height if the page is still too tall. I only need to let the two-limit case reach it when the aspect ratio is to be kept. A separate box-fitting function would repeat this arithmetic and could round differently from the one-limit case, so I prefer to reuse what is there.

Passing the flag as a fifth positional argument after four `qint64` values would read badly at the call, and the rule for when limits are an exact size deserves a name. I put the two limits and the flag in a small `PixelLimits` struct whose `isExactSize` holds that rule. `byPixels` then says plainly when it takes the limits as they stand. The comment that two non-zero limits are always taken exactly becomes false, so it has to be reworded along with the code.

Take a 600 x 500 page with limits 300 and 100. Today the target is 300 x 100 whatever the flag says, which squashes the page. With the flag on, fitting the width alone would give 300 x 250, which is still taller than 100, so the height limit decides and the target becomes 120 x 100. With limits 1200 and 1000 the present lines enlarge the page to 1200 x 1000, while with the flag on it stays at 600 x 500, because neither side exceeds its limit. With the flag off, `isExactSize` is true for both pairs and the targets are the same as today. When one limit is 0, `isExactSize` is false whatever the flag says, so 75 x 0 still gives 75 x 62.

When pages are drawn at points, the zoom factor multiplies whatever `byPixels` returns. It will now scale the fitted size, which keeps the proportions; the result may then exceed the limits, as a zoomed target already can. A test should pin 300 x 100 on a 600 x 500 page with the flag on and off, a pair of limits larger than the page with the flag on, and a pair where the width is the tighter limit, such as 300 x 300 giving 300 x 250. It should also check one single-limit case with the flag on, to show that this path does not depend on the flag. An existing test that sets the flag together with two limits and expects the exact size would contradict the new rule, so that still has to be checked.

@@ -41,15 +41,26 @@
     return {size.width, size.height};
 }
 
-// Fits the page into the limits, keeping its aspect ratio and never enlarging it. A limit
-// of 0 leaves that side free; two non-zero limits are taken exactly. The ratios are held
-// as 32-bit floats, so 75 x 0 on 600 x 500 gives 75 x 62.
-Target byPixels(qint64 w, qint64 h, qint64 picWidth, qint64 picHeight)
+// The limits of "Downsize by Pixels". A limit of 0 leaves that side free. Two non-zero
+// limits are the page's exact size, or with `keepAspect` a box the page is fitted into.
+struct PixelLimits
 {
-    if (picWidth != 0 && picHeight != 0)
-        return {picWidth, picHeight};
-    const qint64 wl = picWidth != 0 ? picWidth : w;
-    const qint64 hl = picHeight != 0 ? picHeight : h;
+    qint64 width = 0;
+    qint64 height = 0;
+    bool keepAspect = false;
+
+    bool isExactSize() const { return width != 0 && height != 0 && !keepAspect; }
+};
+
+// Fits the page into the limits, keeping its aspect ratio and never enlarging it; limits
+// that are an exact size are taken as they stand. The ratios are held as 32-bit floats,
+// so 75 x 0 on 600 x 500 gives 75 x 62; 300 x 100 with the aspect kept gives 120 x 100.
+Target byPixels(qint64 w, qint64 h, const PixelLimits& limits)
+{
+    if (limits.isExactSize())
+        return {limits.width, limits.height};
+    const qint64 wl = limits.width != 0 ? limits.width : w;
+    const qint64 hl = limits.height != 0 ? limits.height : h;
     const float rh = static_cast<float>(static_cast<double>(h) / static_cast<double>(w));
     const float rw = static_cast<float>(static_cast<double>(w) / static_cast<double>(h));
     Target t{w, h};
@@ -113,7 +124,8 @@
         return byPaper(w, h, s.paperSize,
                        atPoints ? PointsPerInch : s.mdotperinch.forPage(pageDpi));
     case ResizeMethod::DownsizeByPixels: {
-        const Target fitted = byPixels(w, h, s.mpicwidth, s.mpicheight);
+        const PixelLimits limits{s.mpicwidth, s.mpicheight, s.mkeepaspectratio};
+        const Target fitted = byPixels(w, h, limits);
         if (!atPoints)
             return fitted;
         return Target{fitted.width * s.mzoomfactor, fitted.height * s.mzoomfactor};
